When a script checks a colour field, the expected value can only be written as decimal channels such as 1,0.502,0,1. Colours usually come as hex codes, so authors convert each channel by hand, which is slow and error-prone. Let colour checks also accept a quoted "#rrggbb" (fully opaque) or "#rrggbbaa", and have the error for an unreadable colour mention these forms.

In the `K::Color` case, `Compare` passes the literal to `ParseColor` and nothing else. That function reads "r,g,b,a" or "r,g,b", so a literal of "#ff8000" fails it. The result then carries the error "'#ff8000' is not a colour (r,g,b,a)" and `holds` stays false. The author has to work out that 0x80 is 128/255, about 0.50196, and write "1,0.502,0,1" instead. A slip in that arithmetic looks like a wrong colour in the game.

I want the hex form handled here rather than in `ParseColor`. That function belongs to the engine, and its documented contract is to reject anything but comma-separated numbers; other code probably relies on that when it reads colours. A small helper beside `IsNullWord` keeps the new spelling a matter of script comparisons. I try it only after `ParseColor` fails, so a literal that parses today gives the same colour as before. `ParseColor` also leaves its output untouched on failure, so the fallback starts clean. For the conversion I use `Color32::ToColor`, which presumably divides by 255 as the inverse of `Color32::From`, instead of writing the division a second time.

The helper has to be strict about its input. It accepts a total length of 7 or 9 with a leading '#', and it checks that all the remaining characters are hex digits before it calls `std::stoul`. Without that check, `std::stoul` would accept a sign or a "0x" prefix, stop quietly at a bad character, or throw when there is no digit at all. Eight hex digits always fit in an `unsigned long`, so overflow cannot occur either. The six-digit form gets an alpha byte of 0xff, which matches the alpha of 1 that "r,g,b" already implies. The tokenizer treats a word that starts with '#' as a comment, so the literal must be quoted in a script, and the error text should say so.

The tolerances can stay as they are. `==` and `!=` allow 1e-4 per channel, while neighbouring byte values lie about 0.0039 apart, so equality still tells #ff8000 from #ff8100. Assuming the division by 255, a stored colour of 1, 0.50196, 0, 1 satisfies `==` against "#ff8000". A stored green of exactly 0.5 does not, because it is about 0.00196 away; it needs `~=` with a tolerance such as 0.01. That is correct, since 0.5 is not a byte value.

Tests should cover both lengths, upper and lower case digits, and `!=` when only the alpha differs. They should also show that "#ff80", "#ff80zz" and "ff8000" still set an error. The new message keeps the present wording as its beginning and adds the hex forms after it, so a check that looks for the old text inside the message still passes, while one that compares the whole message would need updating.

@@ -40,6 +40,19 @@
 
 // A quoted "null" is plain text, so a script can still name an object called null.
 bool IsNullWord(const Token& t) { return !t.quoted && (t.text == "null" || t.text == "none"); }
+
+// Reads "#rrggbb" (alpha ff) or "#rrggbbaa", digits in either case. False, and `out` untouched, for
+// anything else. A script has to quote it, because a bare word that starts with # is a comment.
+bool ParseHexColor(const std::string& text, Color& out) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  // Checked up front: stoul would take a sign or a 0x prefix, and stop quietly at a bad digit.
+  if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+  unsigned long rgba = std::stoul(text.substr(1), nullptr, 16);
+  if (text.size() == 7) rgba = (rgba << 8) | 0xff;
+  const auto byte = [rgba](int shift) { return static_cast<uint8_t>((rgba >> shift) & 0xff); };
+  out = Color32(byte(24), byte(16), byte(8), byte(0)).ToColor();
+  return true;
+}
 }  // namespace
 
 Scalar FromNumber(double d, bool isFloat) {
@@ -201,8 +214,9 @@
       return r;
     case K::Color: {
       Color want;
-      if (!ParseColor(lit.text, want)) {
-        r.error = fmt::format("'{}' is not a colour (r,g,b,a)", lit.text);
+      if (!ParseColor(lit.text, want) && !ParseHexColor(lit.text, want)) {
+        r.error = fmt::format(
+            "'{}' is not a colour (r,g,b,a) or a quoted #rrggbb or #rrggbbaa", lit.text);
         return r;
       }
       if (cmp.op != CmpOp::Eq && cmp.op != CmpOp::Ne && cmp.op != CmpOp::Near) {
@@ -210,7 +224,8 @@
         return r;
       }
       // Colour equality allows 1e-4 per channel, so a stored 0.50005 matches a written 0.5. One
-      // channel outside the tolerance, alpha included, is enough to make != hold.
+      // channel outside the tolerance, alpha included, is enough to make != hold. Neighbouring
+      // bytes of a hex literal lie about 4e-3 apart, so equality still tells them from each other.
       const double tol = cmp.op == CmpOp::Near ? cmp.tolerance : 1e-4;
       const bool near =
           std::fabs(a.color.r - want.r) <= tol && std::fabs(a.color.g - want.g) <= tol &&
